The benchmark from the screen hot key to the overlay shown runs on one simulated 1440 x 900 screen. The overlay opens a window on every screen, so the cost for people with two or three monitors goes unmeasured. Please also measure desktops of two and three screens side by side, as results separate from the single-screen one, which keeps its name and setup. A time should count only once the windows on all the screens are visible. If some window never becomes visible, the benchmark should report an error instead of a time that looks valid, and still end the session it began.

The hot key benchmark installs simulated services whose desktop has exactly one screen, 1440 x 900 at scale 2. It then times `ScreenTranslator::shared().begin()` and the turns of the loop that follow. `SelectionOverlay` covers each screen with a window of its own, and without a compositing manager each window also shows a picture of its screen taken just before it maps. The work therefore probably grows with the number of screens, and a one-screen benchmark cannot show by how much.

Giving `setScreens` a longer list is not enough, because the wait stops too early. Its condition is `!views.isEmpty() && views.first().view->isVisible()`, which looks at the first window alone, although the comment above the function promises that every overlay window is shown. With one screen the two mean the same. With three screens, suppose the first view is visible and the other two are not yet: the present condition is true, the loop breaks, and the recorded time leaves out part of the opening. Whether the overlay ever shows its windows in separate turns depends on its implementation, but the benchmark should not rest on that.

The wait therefore needs to know how many screens there are. I put the condition into `overlayShownOn(count)`, which requires `views.size() == count` and `isVisible()` for each entry. The size comparison matters as much as the visibility: if two of three views exist and both are visible, checking visibility alone would accept an overlay that is still being built. In the three-screen example above, the new check returns false and the loop takes another turn. With one screen and one visible view it returns true in the same turn as the old condition, so the single-screen measurement stops at the same point.

The failure check after the wait has the same gap. It reports an error only when `views()` is empty. If a view exists but never becomes visible, the loop uses up its 200 turns, the elapsed time goes to `SetIterationTime`, and the benchmark goes on as if the overlay had opened. I keep the outcome of the wait in `shown` and let it decide the error. An empty list still fails, since zero views never equal a count of one or more, and a partly shown overlay now fails too. The message becomes "the overlay did not open on every screen", because the old text would be wrong for a partial opening.

That wider failure case affects the clean-up. Today the error path breaks out before `end()`, which matters little when no window exists. Now the path can be reached with some windows open, and the previous services are put back right after the benchmark loop. Leaving then would keep a session alive on simulated services that are about to go away. I therefore call `end()` and let the pending work run first, and only then report the error and break. Every `end()` still follows a `begin()` of the same iteration, and all of this happens after the time has been taken, so it adds nothing to the measurement.

For the screens themselves, `screensInRow(count)` builds equal frames of 1440 x 900 at scale 2, with the x origin at 1440 times the index. A count of 1 gives the frame (0, 0, 1440, 900), the same screen the benchmark uses now. A count of 3 gives x origins 0, 1440 and 2880. Equal screens that do not overlap keep the comparison simple: only the number of windows and pictures changes between the results, not their size.

The obvious way to vary the count is a benchmark argument on `BM_HotKeyToOverlayShown`. Google Benchmark appends arguments to the reported name, though, so the single-screen result would be renamed and would no longer line up with figures saved earlier. I move the body into `hotKeyToOverlayShown(state, screens)` instead. `BM_HotKeyToOverlayShown` calls it with 1 and keeps its registration, and `BM_HotKeyToOverlayShownScreens` passes `state.range(0)`.

The new benchmark is registered with the arguments 2 and 3, and the argument is named "screens" so that the output explains itself. It uses the same unit, manual time and 20 iterations as the single-screen one, so the figures can be compared directly. I leave 1 out of its arguments because the existing benchmark already covers that case. The comment at the top of the file gains a mention of several screens, since its description would otherwise be incomplete.

A benchmark has no assertions beyond its own error, so the check to make is a run of all three cases. Each should finish without the error and report a time. It is also worth confirming that hiding one view in a three-screen run triggers the error, because that is the case the old condition let through.

@@ -2,11 +2,13 @@
 // screen: one mouse move and the repaint it asks for (the frozen picture
 // drawn under the dimming, as without a compositing manager); and from the
 // screen hot key to the overlay shown, frozen picture included, on the
-// simulated desktop.
+// simulated desktop, with one screen and with several side by side.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -50,35 +52,73 @@
     state.SetLabel(QApplication::platformName().toStdString());
 }
 
+// `count` screens of 1440 x 900 points at scale 2, side by side, the first
+// one at the origin.
+QList<Platform::Screen> screensInRow(int count) {
+    QList<Platform::Screen> screens;
+    for (int i = 0; i < count; ++i) {
+        const QRectF frame(1440.0 * i, 0, 1440, 900);
+        screens.append(Platform::Screen{frame, frame, 2});
+    }
+    return screens;
+}
+
+// Whether the overlay has a window for each of `count` screens and all of
+// them are visible.
+bool overlayShownOn(int count) {
+    const auto& views = ScreenTranslator::shared().overlay().views();
+    return views.size() == count && std::all_of(views.begin(), views.end(), [](const SelectionOverlay::Entry& entry) {
+        return entry.view->isVisible();
+    });
+}
+
 // From the screen hot key (ScreenTranslator's begin) until every overlay
-// window is shown and painted once.
-void BM_HotKeyToOverlayShown(benchmark::State& state) {
+// window is shown and painted once, on a desktop of `screens` screens.
+void hotKeyToOverlayShown(benchmark::State& state, int screens) {
     auto sim = std::make_unique<Platform::Sim::SimServices>();
-    sim->desktop().setScreens({Platform::Screen{{0, 0, 1440, 900}, {0, 0, 1440, 900}, 2}});
+    sim->desktop().setScreens(screensInRow(screens));
     auto previous = Platform::Services::install(std::move(sim));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         ScreenTranslator::shared().begin();
-        for (int i = 0; i < 200; ++i) {
+        bool shown = false;
+        for (int i = 0; i < 200 && !shown; ++i) {
             Platform::Sim::SimServices::current()->time().runPending();
             QCoreApplication::processEvents();
-            const auto& views = ScreenTranslator::shared().overlay().views();
-            if (!views.isEmpty() && views.first().view->isVisible()) break;
+            shown = overlayShownOn(screens);
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (ScreenTranslator::shared().overlay().views().isEmpty()) {
-            state.SkipWithError("the overlay did not open");
-            break;
-        }
+        // Ended even when a window is missing: no session may outlive the
+        // simulated services it runs on.
         ScreenTranslator::shared().end();
         Platform::Sim::SimServices::current()->time().runPending();
         QCoreApplication::processEvents();
+        if (!shown) {
+            state.SkipWithError("the overlay did not open on every screen");
+            break;
+        }
     }
     Platform::Services::install(std::move(previous));
+}
+
+void BM_HotKeyToOverlayShown(benchmark::State& state) {
+    hotKeyToOverlayShown(state, 1);
+}
+
+// The same on several screens (the argument), one overlay window on each.
+void BM_HotKeyToOverlayShownScreens(benchmark::State& state) {
+    hotKeyToOverlayShown(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SelectionDragStep2560x1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotKeyToOverlayShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_HotKeyToOverlayShownScreens)
+    ->ArgName("screens")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
